The resynchronisation code in HdStreamDecoder::findStep says the same things twice. The search for the offsets from which records follow one another, including how several candidates are narrowed down, is written once for records that go on from the last one taken and again for records judged on their own. The accounting of left-out bytes in the step report is likewise repeated between skipping bytes and losing the stream. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Decoded records and step reports must stay exactly as they are.

findStep looks for the place where records begin, and it searches the offsets within one record in two situations. The first search wants records that go on from last_ and starts at offset 0. The second wants records that merely follow one another and starts at offset 1. Apart from the starting offset and the &last_ argument to chainAt, the two searches are the same: collect the offsets where shifted records chain, and if more than one is found, keep those where every whole record held chains too.

The cost of this is maintenance risk. The rule for telling candidates apart, with its (held - s) / length count, is subtle, and it sits in two places under different vector names. The guard that asks for length - 1 + shifted * length bytes before searching is also written twice. If someone tightens one search and forgets the other, the decoder resynchronises by different rules depending on which search succeeds, and nothing in the code would point that out.

The same thing happens on a smaller scale in skip and lose. Both add a byte count to report_.skippedBytes, and both set report_.skippedAfter to taken_ if it is still negative, only in a different order. I want one lambda, leaveOut, to do that, with skip and lose keeping what is particular to them. skip returns early for zero bytes, advances pos_ and adds to skippedSinceTaken_. lose sets the lost flags and clears pending_. The zero check has to stay in skip: lose sets skippedAfter whatever the number of bytes still held, and moving the check into leaveOut would change that.

For the search I add a local lambda, offsetsInStep, which takes the bytes held, the first offset to try and an optional pointer to the record before. It returns the offsets that remain. A null pointer is the default that chainAt already has for its last parameter, so the second search asks for exactly what it asks for today. I prefer a lambda to a private member because a member would need a declaration in the header, and because findStep already keeps its helpers local, where they can use length and shifted directly.

I do not go further and merge the two call sites into one loop. What follows each search differs: when no single offset goes on from last_, the code moves on to test the present position, whereas the second search leads to a skip of a whole record, a wait for more bytes or a lost stream. Folding those outcomes together would hide the distinction that the comments explain. Only the search and its byte requirement, which I name searchBytes, are truly shared.

As an example, take records of 20 bytes that carry the time, so shifted is 4. The guard asks for 19 + 80 = 99 bytes in the present code, and searchBytes is 99 as well. With 99 bytes held, offset 19 leaves 80 bytes, which is exactly 4 records, so every offset can be tested in full. With 200 bytes held and offsets 3 and 7 both passing the first test, the second test covers 9 records for each of them, since 197 / 20 and 193 / 20 both round down to 9. That holds before and after.

For the report, suppose taken_ is 12, nothing has been left out yet and skip(5) runs: skippedAfter becomes 12 and skippedBytes becomes 5. If lose then runs with 60 bytes still held, skippedBytes becomes 65 and skippedAfter stays 12. Both versions give these values. leaveOut must run before pending_.clear() in lose, because the count comes from pending_.size() - pos_.

No caller has to change, since everything stays inside findStep. The existing decoder tests should pass untouched. The cases worth pinning down are a stray byte before a record in mid-stream, which exercises the search from last_; a cleared counter, after which no records go on from last_; and a stream that is lost, with its skippedBytes and skippedAfter checked. I still have to check which of these the present tests already cover.

@@ -81,18 +81,20 @@
 
 bool HdStreamDecoder::findStep() {
     const auto length = static_cast<std::size_t>(layout_.recordLength);
-    auto skip = [this](std::size_t n) {
-        if (n == 0) return;
+    auto leaveOut = [this](std::size_t n) {
         if (report_.skippedAfter < 0) report_.skippedAfter = taken_;
         report_.skippedBytes += static_cast<std::int64_t>(n);
+    };
+    auto skip = [&](std::size_t n) {
+        if (n == 0) return;
+        leaveOut(n);
         skippedSinceTaken_ += static_cast<std::int64_t>(n);
         pos_ += n;
     };
-    auto lose = [this] {
+    auto lose = [&] {
         lost_ = true;
         report_.lost = true;
-        report_.skippedBytes += static_cast<std::int64_t>(pending_.size() - pos_);
-        if (report_.skippedAfter < 0) report_.skippedAfter = taken_;
+        leaveOut(pending_.size() - pos_);
         pending_.clear();
         pos_ = 0;
         return false;
@@ -103,6 +105,20 @@
     const int least = layout_.has(kHdTime) ? 3 : 8;
     const int shifted = layout_.has(kHdTime) ? 4 : 8;
     const auto bound = static_cast<std::size_t>(kLostAfterRecords) * length;
+    // Bytes that hold `shifted` records from every offset within one record.
+    const std::size_t searchBytes = length - 1 + static_cast<std::size_t>(shifted) * length;
+    // The offsets within one record, from `first` on, whose records follow one another (and, given,
+    // the record before them); where several fit, every record held tells them apart.
+    auto offsetsInStep = [&](std::size_t held, std::size_t first, const Keys* before) {
+        std::vector<std::size_t> fitting;
+        for (std::size_t s = first; s < length; ++s)
+            if (chainAt(pos_ + s, shifted, before)) fitting.push_back(s);
+        if (fitting.size() > 1)
+            std::erase_if(fitting, [&](std::size_t s) {
+                return !chainAt(pos_ + s, static_cast<int>((held - s) / length), before);
+            });
+        return fitting;
+    };
     // Records that follow one another, whatever their steps.
     auto followAt = [&](std::size_t position, int count) {
         for (int i = 1; i < count; ++i)
@@ -118,12 +134,8 @@
             // After a record that did not follow the last one taken: the one reading whose records
             // go on from that one (after a clear of the counter, or a board whose time was set
             // again, none goes on, and the position is taken).
-            if (held < length - 1 + static_cast<std::size_t>(shifted) * length) return false;
-            std::vector<std::size_t> goingOn;
-            for (std::size_t s = 0; s < length; ++s)
-                if (chainAt(pos_ + s, shifted, &last_)) goingOn.push_back(s);
-            if (goingOn.size() > 1)
-                std::erase_if(goingOn, [&](std::size_t s) { return !chainAt(pos_ + s, static_cast<int>((held - s) / length), &last_); });
+            if (held < searchBytes) return false;
+            const std::vector<std::size_t> goingOn = offsetsInStep(held, 0, &last_);
             if (goingOn.size() == 1) {
                 skip(goingOn.front());
                 return true;
@@ -132,13 +144,9 @@
         // The position: a stream starts at a record's first byte (its first step may be shorter or
         // longer than the board's pace).
         if (taken_ == 0 && skippedSinceTaken_ == 0 ? followAt(pos_, least) : chainAt(pos_, least)) return true;
-        // Every other offset within one record; where several fit, every record held tells them apart.
-        if (held < length - 1 + static_cast<std::size_t>(shifted) * length) return false;
-        std::vector<std::size_t> passing;
-        for (std::size_t s = 1; s < length; ++s)
-            if (chainAt(pos_ + s, shifted)) passing.push_back(s);
-        if (passing.size() > 1)
-            std::erase_if(passing, [&](std::size_t s) { return !chainAt(pos_ + s, static_cast<int>((held - s) / length)); });
+        // Every other offset within one record.
+        if (held < searchBytes) return false;
+        const std::vector<std::size_t> passing = offsetsInStep(held, 1, nullptr);
         if (passing.size() == 1) {
             skip(passing.front());
             return true;
